The start-up bench's `main` is hard to follow because the same steps are written out twice. Xvfb and hazard-server are each started with the same pair of waits and later stopped with the same pair of calls, and the main window and the dialog times are kept in two parallel vectors and summarised by two near-identical statements. A changed time limit or output format has to be repeated by hand, and the copies can drift apart. State each of these steps once, so that `main` reads as the sequence of the measurement. Printed lines, failure messages and time limits must stay as they are.

The bench needs two long-running helpers beside the station it measures: a virtual display when `DISPLAY` is empty, and a hazard-server on loopback. `main` starts both in the same way. It calls `start`, then gives up if `waitForStarted(10000)` or `waitForReadyRead(30000)` fails. The condition is the same in both places, and only the program, its arguments and the failure text differ.

The end of `main` has the same pattern. The server gets `terminate` and `waitForFinished(10000)`, and `xvfb` gets the same two calls inside a check that it is running. The check is there because `xvfb` is only started when no display was given. The server has no such check, so a reader has to work out whether the difference means something.

The third repetition is in the results. Each run yields one `Run` with both times in it, but the loop takes it apart into `dialogs` and `windows`. Afterwards two `printf` statements each call `median` on one vector and `std::max_element` on the same vector. The two statements differ in the label, the vector and the trailing remark about the goal. Nothing is wrong with the figures today, but a change to the summary format has to be made twice.

For starting, I want one function, `startAndAwaitOutput`, that takes the `QProcess`, the program and the arguments, and returns whether both waits succeeded. The present condition is "not started or not ready, then fail", and the function returns "started and ready", so the negated call in the caller is the same test. The second wait is still skipped when the first one fails, because `&&` short-circuits just as `||` does now. The limits of 10000 and 30000 ms then stand in one place.

The process object stays with the caller and is passed by reference. A function that created the `QProcess` itself would have to return it through a pointer, since `QProcess` cannot be copied, and it would move the point at which the process is destroyed. With the objects still declared in `main`, an early `return fail(...)` unwinds them exactly as it does now.

The display needs a little more than the shared start, because its answer has to be turned into a `DISPLAY` value. I put that into `startDisplay`, together with the argument list and the comment on `-displayfd`. If Xvfb prints `99` and a newline, the present lines set `DISPLAY` to `:99`, and the new function does the same with the same expression. `main` keeps the decision whether a virtual display is wanted at all, and it keeps the message "cannot start Xvfb".

For the server I keep the start call in `main`, because its arguments depend on `db` and there is nothing else to hide. Reading the port is a separate step with its own failure text, so it becomes `listeningPort`. It matches the same pattern against the first line that the server prints and returns the first capture.

That lets an empty string stand for "no port", which is safe here. The pattern captures `\d+`, so a successful match always has at least one digit, and `captured(1)` on a failed match gives a null string. For `listening on 127.0.0.1:40213` the present code has a match and later passes `40213` to `layOutStation`; the new code gets `40213` once and passes it on. For a line such as `cannot bind` the present code reports "hazard-server does not listen" because `hasMatch()` is false, and the new code reports the same because `port` is empty.

For stopping, `stop` takes over the guarded form that `xvfb` has now and applies it to both processes. For a running server nothing differs. For a server that Qt already knows to have ended, the present lines call `terminate` on a process that is not running, which does nothing, and `waitForFinished` returns at once; skipping both calls has the same effect. The order also stays: the X connection is closed first, then the server goes, then the virtual display.

For the results I keep the `Run` values whole in one vector, `results`, and let `printSummary` pick the time through a pointer to member, `&Run::mainWindowMs` or `&Run::dialogMs`. An alternative is to keep the two vectors and only wrap the `printf`. That would still leave two containers to be filled in step, although `Run` already holds the two times that belong together.

`printSummary` sorts its own copy of the times, as `median` does now with its by-value parameter. Once the values are sorted, the worst one is simply the last, so the separate `std::max_element` pass is not needed. `<algorithm>` is still used for `std::sort`. The remark about the goal becomes an optional last argument that is empty by default, because only the dialog line has one.

With main window times of 410, 395, 430 and 402 ms, the present code sorts them to 395, 402, 410, 430, takes the mean of 402 and 410, and prints "main window: median 406 ms, worst 430 ms". The new code takes the same two middle values and the last element, and prints the same line. With dialog times of 612, 598 and 605 ms both versions print "candidate number dialog: median 605 ms, worst 612 ms (goal < 1000 ms)".

The summary needs at least one run, both now and afterwards: today `median` indexes into the vector and the result of `std::max_element` is dereferenced, and the new function indexes and calls `back()`. The argument parsing probably keeps the run count at one or more, and I add no new demand on it. A run in which a window never appeared cannot reach the summary either, because the loop returns with a failure before the run is stored.

This is a standalone bench, so the useful check is to compare its output rather than to write a unit test around it. I would run it once with `DISPLAY` set and once without, since only the second case goes through `startDisplay` and the final `stop(xvfb)` on a live process. An odd and an even `--runs` value cover both branches of the median. The labels, the spacing and the goal remark should match the present text character for character, in case someone compares results between builds.

@@ -119,6 +119,43 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Starts a process that runs beside the measurements and waits for its first
+// output, by which Xvfb and hazard-server both tell that they are ready.
+bool startAndAwaitOutput(QProcess &process, const QString &program, const QStringList &args)
+{
+    process.start(program, args);
+    return process.waitForStarted(10000) && process.waitForReadyRead(30000);
+}
+
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    process.waitForFinished(10000);
+}
+
+// Starts a virtual display and makes it the DISPLAY of this process and of
+// those it launches.
+bool startDisplay(QProcess &xvfb)
+{
+    // -displayfd: the server picks a free display and names it when ready.
+    const QStringList args{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                           QStringLiteral("0"), QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
+                           QStringLiteral("tcp")};
+    if (!startAndAwaitOutput(xvfb, QStringLiteral("Xvfb"), args))
+        return false;
+    qputenv("DISPLAY", ":" + xvfb.readAllStandardOutput().trimmed());
+    return true;
+}
+
+// The port hazard-server says it listens on; empty when it names none.
+QString listeningPort(QProcess &server)
+{
+    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    return listening.match(QString::fromUtf8(server.readLine())).captured(1);
+}
+
 bool copyTree(const QString &from, const QString &to)
 {
     QDir source(from);
@@ -132,11 +169,17 @@
     return true;
 }
 
-double median(std::vector<qint64> values)
-{
+// Prints the median and the worst of one of the times over all runs, of which
+// there must be at least one; the remark ends the line.
+void printSummary(const char *label, const std::vector<Run> &runs, qint64 Run::*field, const char *remark = "")
+{
+    std::vector<qint64> values;
+    for (const Run &run : runs)
+        values.push_back(run.*field);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? double(values[n / 2]) : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    const double median = n % 2 ? double(values[n / 2]) : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    std::printf("%s: median %.0f ms, worst %lld ms%s\n", label, median, values.back(), remark);
 }
 
 int fail(const char *text)
@@ -181,15 +224,8 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(work.path()));
 
     QProcess xvfb;
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        // -displayfd: the server picks a free display and names it when ready.
-        xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                            QStringLiteral("0"), QStringLiteral("1920x1080x24"),
-                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (!xvfb.waitForStarted(10000) || !xvfb.waitForReadyRead(30000))
-            return fail("cannot start Xvfb");
-        qputenv("DISPLAY", ":" + xvfb.readAllStandardOutput().trimmed());
-    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && !startDisplay(xvfb))
+        return fail("cannot start Xvfb");
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return fail("cannot open the X display");
@@ -200,22 +236,20 @@
         || !runServer({QStringLiteral("add-course"), QStringLiteral("K01"), QStringLiteral("Khóa thi K01")}, db))
         return fail("cannot set up the server's database");
     QProcess server;
-    server.start(QStringLiteral(HAZARD_SERVER_BIN), {QStringLiteral("--db"), db, QStringLiteral("serve"),
-                                                      QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
-    if (!server.waitForStarted(10000) || !server.waitForReadyRead(30000))
+    if (!startAndAwaitOutput(server, QStringLiteral(HAZARD_SERVER_BIN),
+                             {QStringLiteral("--db"), db, QStringLiteral("serve"), QStringLiteral("--listen"),
+                              QStringLiteral("127.0.0.1:0")}))
         return fail("cannot start hazard-server");
-    const QRegularExpressionMatch listening =
-        QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")).match(QString::fromUtf8(server.readLine()));
-    if (!listening.hasMatch())
+    const QString port = listeningPort(server);
+    if (port.isEmpty())
         return fail("hazard-server does not listen");
 
     std::printf("launch to window mapped, ms (display %s, %d runs, each from a fresh working folder)\n", qgetenv("DISPLAY").constData(), runs);
     std::printf("%5s %12s %12s %12s\n", "run", "main window", "dialog", "between");
-    std::vector<qint64> dialogs;
-    std::vector<qint64> windows;
+    std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
         const QString station = work.filePath(QStringLiteral("station-%1").arg(i + 1));
-        if (!layOutStation(pack, station, listening.captured(1)))
+        if (!layOutStation(pack, station, port))
             return fail("cannot lay out the station's working folder");
         const Run run = measureOnce(display, station);
         std::printf("%5d %12lld %12lld %12lld\n", i + 1, run.mainWindowMs, run.dialogMs,
@@ -223,23 +257,16 @@
         std::fflush(stdout);
         if (run.dialogMs < 0 || run.mainWindowMs < 0)
             return fail("the station did not show its windows within 30 s; see its log in the working folder");
-        dialogs.push_back(run.dialogMs);
-        windows.push_back(run.mainWindowMs);
-    }
-    std::printf("main window: median %.0f ms, worst %lld ms\n", median(windows),
-                *std::max_element(windows.begin(), windows.end()));
-    std::printf("candidate number dialog: median %.0f ms, worst %lld ms (goal < 1000 ms)\n", median(dialogs),
-                *std::max_element(dialogs.begin(), dialogs.end()));
+        results.push_back(run);
+    }
+    printSummary("main window", results, &Run::mainWindowMs);
+    printSummary("candidate number dialog", results, &Run::dialogMs, " (goal < 1000 ms)");
     // The course list's delivery check concludes a second later on a timer,
     // so it no longer stands between the main window and the dialog.
     std::printf("between the two: the entry dialog's own set-up (the course list's delivery check runs behind it)\n");
 
     XCloseDisplay(display);
-    server.terminate();
-    server.waitForFinished(10000);
-    if (xvfb.state() != QProcess::NotRunning) {
-        xvfb.terminate();
-        xvfb.waitForFinished(10000);
-    }
+    stop(server);
+    stop(xvfb);
     return 0;
 }
